Converting onto an existing file fails when that file belongs to another user and sits in a sticky folder such as /tmp, even if we have write permission on it. The whole text is converted first, and only then does the final rename get refused. Such a file should receive the new text in place, keeping its owner. Files that we may rename over should still be replaced as they are today.

Once the existing file has passed its checks, `Open` makes one decision about how to write it. If `st_nlink` is greater than 1 it calls `OpenInPlace`; otherwise it announces the folder through `WillWriteIn` and heads for a temporary file, which later takes the destination's name in a rename. That assumes a file with a single name can always be renamed over. In a sticky folder this is false: the kernel lets any user with write permission on the folder create files there, but a rename over an existing file is reserved for the owner of that file, the owner of the folder, or a privileged process.

Take a folder with mode 1777 owned by uid 0, holding a file with mode 0666, uid 1001 and one link, and a process running as uid 1000. Under the present condition, `st_nlink > 1` is false, so the conversion goes the temporary-file way. Creating that file is normally allowed, so nothing goes wrong until the rename, which the kernel refuses with `EPERM` after all the text has been written. With the new condition the sticky bit is found, uid 1000 matches neither 1001 nor 0, and `OpenInPlace` is used from the start. If the file belongs to uid 1000 instead, the helper returns true and the rename is kept.

I want to decide this in `Open`, before any text is written. Waiting for the rename to fail and then falling back would mean copying the finished text from the temporary file into the old one, a second way of writing that nothing here has yet. The in-place way already exists for hard links, and a sticky folder is one more case where a rename cannot do the job. Placing the test beside the link count also means that `WillWriteIn` is not called for a folder in which no temporary file will be made.

The cost is the one that hard-linked files already carry: a conversion that fails midway leaves the destination empty instead of leaving the old text. I accept that only where the rename would be refused, so the helper answers true whenever the folder has no sticky bit, and also when `fstat` on the folder fails, which leaves that case on its present path. Privilege is judged by effective uid 0. A process that holds the equivalent capability under another uid would now write in place where its rename would have worked; the conversion still succeeds, and asking for capabilities would probably need another library.

A test needs two users, so it probably has to run as root and drop its effective uid. It should pin down that another user's writable file in a sticky folder ends with the new text, the same inode and the same owner. It should also check that the process's own file in that folder, and another user's file in a group-writable folder without the sticky bit, still get a new inode.

@@ -18,6 +18,18 @@
 
 bool HasWriteBit(const struct stat& status) {
   return (status.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
+}
+
+// Whether a rename in the folder open as folder_fd may take the place of the
+// file existing. A sticky folder (/tmp) lets everyone make files in it, but
+// only the owner of a file, the owner of the folder and root replace one. A
+// folder that cannot be looked at counts as one without the sticky bit.
+bool RenameMayReplace(const struct stat& existing, int folder_fd) {
+  struct stat folder;
+  if (::fstat(folder_fd, &folder) != 0) return true;
+  if ((folder.st_mode & S_ISVTX) == 0) return true;
+  const uid_t user = ::geteuid();
+  return user == 0 || user == existing.st_uid || user == folder.st_uid;
 }
 
 }  // namespace
@@ -165,7 +177,14 @@
     outcome = Refuse(Status::kCannotCreate, Step::kCreate, errno);
     return -1;
   }
-  if (existing_ && existing_->st_nlink > 1) return OpenInPlace(outcome);
+  // Two kinds of file are written in place, because a rename does not serve
+  // them: one with other hard links, whose other names would keep the old text,
+  // and another user's file in a sticky folder, where the rename would be
+  // refused once the whole text is written.
+  if (existing_ &&
+      (existing_->st_nlink > 1 || !RenameMayReplace(*existing_, folder_fd_))) {
+    return OpenInPlace(outcome);
+  }
 
   if (claims_) claims_->WillWriteIn(folder_fd_);
   // A new file: the source's permission bits, so that a private file stays
